A connection task retries a device that does not answer at the same short interval for as long as the device stays away. A device that is switched off for weeks therefore costs a connection attempt and another offline report about four times a minute.

Let an installation set the environment variable ALARM_RETRY_MAX_SECONDS. The wait should then double after each failed attempt up to that many seconds, with an hour as the upper limit. Offline reports from failed attempts thin out accordingly. If the variable is unset, not a whole number, or 15 or less, the present timing must stay.

The retry loop in `OnTaskRuning` has one fixed interval. It attempts a connection when `ServiceSeconds() - m_pDeviceInfo->last_connect_time > kRetrySeconds`, and `kRetrySeconds` is 15. When `StartEvent` returns something other than 0, the loop reports the device offline, stores the current seconds in `last_connect_time` and goes round again. Nothing in it remembers how many attempts have already failed, so the hundredth retry comes as quickly as the first.

That suits a device that reboots or loses its network briefly. For one that has been taken off the wall but is still watched, it means an attempt every 16 seconds, plus a `PushbackOnlineStatus(guid, 0)` that repeats what is already known. On a site with many absent devices this adds up to steady, useless traffic, and the host probably has to process those repeated reports as well. What is missing is a way to let the wait grow.

I make this opt-in. The comment in `SetDeviceConnectInfo` works through the exact seconds of the present schedule, and the rest of the program describes the task as retrying every 16 seconds, so this timing is something others may rely on. A longer wait also has a real price: a device that comes back may go unnoticed for up to the whole wait. Whether fewer attempts are worth that delay depends on the site, so the default should not decide it.

For the option itself I choose an environment variable. The logging library already takes its fallback log file from one, so this is not a new kind of setting for the process. A constructor argument or a setter would have to be passed down by the engine that creates the tasks, and that is a larger change than this need justifies. The variable gives a ceiling rather than a new fixed interval, because a longer fixed interval would also slow down the early retries, which are the ones most likely to succeed.

The growing wait can be a local variable of `OnTaskRuning`. It starts at `kRetrySeconds`, is compared where the constant is compared today, and after a failure becomes the smaller of twice its value and the ceiling. A local is enough because the wait only means something within one run of the task, and a new task for the same device then starts again from the short wait. With the ceiling at 15 the doubling gives `min(30, 15)`, which is 15, so the default needs no separate branch in the loop.

The first attempt must not move. `SetDeviceConnectInfo` backdates `last_connect_time` by `kRetrySeconds`, and this only works if the first comparison uses the same 15. Take a record set at second 100 that has no old connection. The stored value is 85, and 101 is the first second at which the difference exceeds 15. That holds with or without the variable, because the wait only grows after a failure.

The schedules part after that, if I assume each attempt fails within the second in which it starts. Under the present lines the attempts come at 101, 117, 133 and 149, and so on every 16 seconds. With `ALARM_RETRY_MAX_SECONDS` at 120, the waits after the failures are 30, 60, 120 and 120, and the strict comparison adds one second to each, so the attempts come at 101, 132, 193, 314 and 435. With a ceiling of 40, which is not a doubling of 15, the waits are 30 and then 40, so the attempts come at 101, 132, 173 and 214.

Reading the value needs some care. I parse it with `strtol` and accept it only if at least one digit was read and nothing follows the number, so `2m` or an empty value keeps the fixed interval instead of being half understood. The result is clamped between 15 and 3600. Zero, negative and small values therefore mean the present timing, and the option cannot be used to hammer devices faster than today. A mistyped huge number ends at an hour, which also keeps the doubling far from integer overflow. Even a number too large for `long` comes back from `strtol` as the largest `long` and is clamped in the same way.

A longer wait must not make a task slow to stop. It does not, because the loop never sleeps through the whole interval: it waits 10 nominal milliseconds at a time and checks `m_bFinish` on each round. A task with an hour ahead of it reacts to a finish request as promptly as one with 15 seconds. The offline report stays tied to each failed attempt, so reports become rarer along with the attempts, which is part of the purpose.

A test should install its own clock and use a connection that always fails. Without the variable it should see attempts at 101, 117 and 133. With 120 it should see 101, 132, 193, 314 and 435. The values `abc`, `0` and `15` should each give the default times, and a finish requested during a long wait should end the run without another attempt. The variable is read at the start of each run, so a test can change it between tasks. The worked example in `SetDeviceConnectInfo` has to say that 117 belongs to the fixed interval, since it would otherwise be wrong once a ceiling is set.

@@ -3,6 +3,9 @@
  * any old connection and retries until StartEvent succeeds or a finish is requested. OnTaskFinish
  * then offers the new connection to the service, or ends it if the task was cancelled or the
  * record refuses it.
+ *
+ * The environment variable ALARM_RETRY_MAX_SECONDS lets the wait between attempts grow: it doubles
+ * after each failure up to that many seconds. Without it the interval is fixed.
  */
 #include "StartEventTask.h"
 
@@ -11,11 +14,39 @@
 
 #include <Logsmith/Logsmith.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace alarm_service {
 
 namespace {
 
+// The wait before the first attempt, and the shortest wait between two attempts.
 constexpr int kRetrySeconds = 15;
+// A larger ceiling is cut to this, so that a device that returns is found within about an hour.
+constexpr int kLongestRetrySeconds = 3600;
+constexpr const char* kRetryMaxVariable = "ALARM_RETRY_MAX_SECONDS";
+
+// The longest wait between two attempts. It is kRetrySeconds, which keeps the interval fixed, when
+// the variable is unset, not a whole number or not above kRetrySeconds.
+int RetryCeiling()
+{
+    const char* text = std::getenv(kRetryMaxVariable);
+    if (text == nullptr)
+        return kRetrySeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kRetrySeconds;
+    // A number too large for long reads as the largest long and is cut here too.
+    return static_cast<int>(std::clamp<long>(value, kRetrySeconds, kLongestRetrySeconds));
+}
+
+// The wait that follows one more failed attempt.
+int NextRetryWait(int wait, int ceiling)
+{
+    return std::min(wait * 2, ceiling);
+}
 
 } // namespace
 
@@ -35,13 +66,17 @@
     m_pDeviceInfo->event_handle = record->event_handle;
     // Backdated so that the first attempt need not wait a full interval. Set at 100, the value is
     // 85; the strict comparison passes at 101, and after a failure at 101 the next attempt comes
-    // at 117.
+    // at 117 while the interval is fixed. With a ceiling of 120 the wait has doubled to 30 by then,
+    // and the next attempt comes at 132.
     m_pDeviceInfo->last_connect_time = ServiceSeconds() - kRetrySeconds;
 }
 
 void CStartEventTask::OnTaskRuning()
 {
     const std::string guid = DeviceGuid();
+    const int retryCeiling = RetryCeiling();
+    // Starts at the interval SetDeviceConnectInfo backdates by, so the first attempt is never late.
+    int retryWait = kRetrySeconds;
     while (!m_bFinish.load()) {
         if (m_pDeviceInfo->connect_handle != -1) {
             Jw_Write_Log(600, "OnTaskRuning", "******OnTaskRuning StopEvent:%s******\n", guid.c_str());
@@ -51,12 +86,14 @@
             // offline until this task connects it again.
             m_pService->PushbackOnlineStatus(guid, 0);
         }
-        if (ServiceSeconds() - m_pDeviceInfo->last_connect_time > kRetrySeconds) {
+        if (ServiceSeconds() - m_pDeviceInfo->last_connect_time > retryWait) {
             if (m_pService->StartEvent(m_pDeviceInfo.get()) == 0)
                 return;
             m_pService->PushbackOnlineStatus(guid, 0);
             m_pDeviceInfo->last_connect_time = ServiceSeconds();
+            retryWait = NextRetryWait(retryWait, retryCeiling);
         }
+        // Short whatever retryWait is, so that a finish request is seen at once.
         ServiceSleep(10);
     }
 }
